The window timing tool repeats the steps after the calculation for several rounds, because the first round pays for what a page builds and the later ones for what it repeats. Its output is a single list of steps, so a developer has to find the same step in each round and do the comparison by hand. Please let `--summary`, given as the last argument, add a table near the end. For each step of a round it should compare the first round's times with the later rounds', and still make sense for a single round. Without the option, the step list keeps its form.

The tool runs the steps after the calculation `rounds` times, and its header comment gives the reason: the first round pays for what a page builds on its first showing, and the later rounds pay for what it repeats. The useful result is therefore the difference between the first round and the others, for the same step. The present code never computes that difference. `Step` returns `void`, so its times are printed and then lost.

The cost for the reader is easy to count. The main window has four pages, each round also scrolls two grids to the end and back, and it shows and hides the Pareto window. That makes ten steps per round and thirty lines for the default of three rounds. The three timings of one step are ten lines apart, and the reader has to pair them up and do the subtraction by hand.

I want a table with one row per repeated step. Each row holds the wall-clock time of the first round, the median and the longest of the later rounds, and how much longer the first round took than that median. Two more columns give the processor time of the first round and the median of the later ones. The processor figures help to tell work inside the program from waiting on a window server, which the header comment already treats as a separate concern.

I choose the median because one interrupted round would pull a mean away from the usual cost. The longest time stays in its own column so that an outlier is still visible. With the default of three rounds there are only two later values, so the median is the mean of the two. A minimum would be steadier, but it would hide a step that is slow every second time.

The table is optional because the list is complete as it is, and somebody may already compare two runs of it. I considered making the existing list easier to read by grouping it by step instead of by round. That would require running the steps in another order, and then the first showing of a page would no longer happen in the situation that the rounds are meant to reproduce. Keeping the order and collecting the times leaves the measurement alone.

`Step` is the right source for the numbers, since it already measures both clocks. It will return a small `StepTime`, and callers outside the rounds can ignore it. At present the processor time is read in the middle of the output expression, after the name and the wall-clock time have gone to the stream. I take both readings together before anything is printed, so the table and the list show the same values. The printed processor time then leaves out the formatting of the first half of its own line, which is a negligible difference.

The names need some care. The label of a repeated step starts with "after 1:", "after 2:" and so on, so the full label cannot serve as the key of a row. Parsing the prefix away again would be fragile. I prefer to build the label from two parts: inside the round loop a local `step` receives the bare name, passes it to the summary, and puts "after N: " in front of it for `Step`. The printed labels come out exactly as they do today.

`showPages` is used both before the calculation and in every round, but only the rounds belong in the table. It currently takes the text to put before each page name. I let it take the callable that performs a step instead. The call before the calculation passes one that only prefixes "before: ", and the rounds pass their recording `step`. The showings before the calculation then stay out of the table, where they would otherwise count as an extra first round.

Take a page whose wall-clock times over three rounds are 0.900, 0.200 and 0.300 seconds. Today these numbers stand in three separate lines and nothing relates them. With `--summary` the row for that page shows 0.900 for the first round, 0.250 as the median, 0.300 as the longest and 0.650 as the extra cost of the first round. If the first round happens to be the faster one, the extra cost is negative, and I print it that way because it is a true result.

A single round is a legitimate request, since `ROUNDS` may be 1 and anything smaller is raised to 1. There are no later rounds then, and zeros in their columns would read as measurements. The median and the longest are therefore optional values, and a missing one is printed as a dash. The extra cost depends on the median, so it is a dash as well, while the first-round columns are filled as usual.

For the arguments I accept the option only in the last position. The file stays `argv[1]` and the number of rounds stays `argv[2]`, so I need only a count that leaves the option out. I keep that count in a variable of its own, because `QApplication` holds a reference to `argc` and should not find it changed. For `doc.tvl 5 --summary` the value of `argc` is 4 and the count is 3, so five rounds run; the present check rejects those arguments with the usage message. For `doc.tvl --summary` the count is 2 and the default of three rounds applies.

That second form does change its meaning. Today `--summary` in the place of `ROUNDS` goes through `atoi`, becomes 0 and ends up as one round, which nobody would ask for on purpose. The requirement `argc > 2` means that a lone `--summary` is still taken as the file name. A misspelt option after the file still falls through to `atoi` and gives one round, as any non-numeric text does now. Stricter checking of `ROUNDS` is a separate matter.

The table is printed after the second calculation and before the line with the smallest window size. The size therefore stays the last line of the output, as the header comment promises. The steps leave the stream with no decimals, because the memory figures are printed last with a precision of 0, so the table has to set the precision to three again. The usage text and the header comment both have to name the option.

A check of this tool should run it offscreen on a small document. It should pin down that the list has the same labels in the same order with and without the option, and that the table has one row per repeated step in the order of the first round. It should also cover one round, where the later columns are dashes, and both an odd and an even number of later rounds for the median. The times themselves vary from run to run, so a test should compare the table with the list of the same run and not with fixed values.

@@ -5,12 +5,17 @@
 // resident memory then and at its peak, and the window's size; last the least size the
 // window asks for with this document.
 //
-// Usage: tolvanta_window_timing FILE.tvl [ROUNDS]
+// Usage: tolvanta_window_timing FILE.tvl [ROUNDS] [--summary]
 //
 // The steps after the calculation run ROUNDS times (default 3): the first round pays for
-// what a page builds on its first showing, the later ones for what it repeats. It runs on any
-// platform; QT_QPA_PLATFORM=offscreen needs no display, xvfb-run shows what a real window
-// server adds. A document of N correlated sources comes from bench/large_document.py:
+// what a page builds on its first showing, the later ones for what it repeats. With
+// --summary, which comes last, a table after the steps sets the two side by side: for each
+// step of a round its time in the first round, the median and the longest of the later
+// rounds, and how much longer the first round took than that median.
+//
+// It runs on any platform; QT_QPA_PLATFORM=offscreen needs no display, xvfb-run shows what a
+// real window server adds. A document of N correlated sources comes from
+// bench/large_document.py:
 //
 //     python3 bench/large_document.py generate 1000 doc.json
 //     build/app/tolvanta-cli import doc.json -o doc.tvl
@@ -29,10 +34,14 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tolvanta;
 
@@ -72,35 +81,124 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// What one step took, in seconds.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // The window's size goes beside each step: content that widens the window past the screen
 // makes every later step paint more.
-void Step(const QWidget& window, const QString& name, const std::function<void()>& action)
+StepTime Step(const QWidget& window, const QString& name, const std::function<void()>& action)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpu = ProcessorSeconds();
     action();
     Settle();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const StepTime taken{double(wall.nsecsElapsed()) / 1e9, ProcessorSeconds() - cpu};
     std::cout << std::left << std::setw(34) << name.toStdString() << std::right << std::fixed
-              << std::setprecision(3) << std::setw(8) << seconds << " s" << std::setw(8)
-              << ProcessorSeconds() - cpu << " s cpu" << std::setprecision(0) << std::setw(7)
+              << std::setprecision(3) << std::setw(8) << taken.wall << " s" << std::setw(8)
+              << taken.cpu << " s cpu" << std::setprecision(0) << std::setw(7)
               << StatusMegabytes("VmRSS") << " MB" << std::setw(7) << StatusMegabytes("VmHWM")
               << " MB peak  " << window.width() << "x" << window.height() << "\n"
               << std::flush;
-}
+    return taken;
+}
+
+// The median of the times after the first one, the mean of the middle two when their number
+// is even; none when there was only one round.
+std::optional<double> LaterMedian(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return std::nullopt;
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The longest of the times after the first one; none when there was only one round.
+std::optional<double> LaterLongest(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return std::nullopt;
+    return *std::max_element(times.begin() + 1, times.end());
+}
+
+// The times of the steps that every round repeats, for the table of --summary.
+class RoundSummary {
+  public:
+    // The rounds are added in their order; the rows keep the order of the first one.
+    void Add(const QString& name, const StepTime& taken)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& r) { return r.name == name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{name, {}, {}});
+        row->wall.push_back(taken.wall);
+        row->cpu.push_back(taken.cpu);
+    }
+
+    void Print() const
+    {
+        std::cout << "\n" << std::left << std::setw(34) << "seconds by round" << std::right;
+        for (const char* column : {"first", "median", "longest", "extra", "cpu first", "cpu med"})
+            std::cout << std::setw(kColumnWidth) << column;
+        std::cout << "\n" << std::fixed << std::setprecision(3);
+        for (const Row& row : m_rows) {
+            const std::optional<double> median = LaterMedian(row.wall);
+            std::optional<double> extra;
+            if (median)
+                extra = row.wall.front() - *median;
+            std::cout << std::left << std::setw(34) << row.name.toStdString() << std::right;
+            PrintCell(row.wall.front());
+            PrintCell(median);
+            PrintCell(LaterLongest(row.wall));
+            PrintCell(extra);
+            PrintCell(row.cpu.front());
+            PrintCell(LaterMedian(row.cpu));
+            std::cout << "\n";
+        }
+        std::cout << "\n";
+    }
+
+  private:
+    static constexpr int kColumnWidth = 11;
+
+    struct Row {
+        QString name;
+        std::vector<double> wall; // one entry a round
+        std::vector<double> cpu;
+    };
+
+    // A dash stands for what a single round cannot tell.
+    static void PrintCell(const std::optional<double>& seconds)
+    {
+        std::cout << std::setw(kColumnWidth);
+        if (seconds)
+            std::cout << *seconds;
+        else
+            std::cout << "-";
+    }
+
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: tolvanta_window_timing FILE.tvl [ROUNDS]\n";
+    // Counted without the option in a variable of its own: QApplication refers to argc.
+    const bool summaryWanted = argc > 2 && argv[argc - 1] == std::string("--summary");
+    const int count = summaryWanted ? argc - 1 : argc;
+    if (count < 2 || count > 3) {
+        std::cerr << "usage: tolvanta_window_timing FILE.tvl [ROUNDS] [--summary]\n";
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc == 3 ? std::max(1, atoi(argv[2])) : 3;
+    const int rounds = count == 3 ? std::max(1, atoi(argv[2])) : 3;
     const InterfaceLanguage language;
     HintsOn = false; // a hint window would wait for an answer
 
@@ -124,12 +222,14 @@
         std::cerr << "cannot open " << argv[1] << "\n";
         return 1;
     }
-    auto showPages = [&](const QString& when) {
+    auto showPages = [&](const auto& step) {
         for (int i = 0; i < pages->count(); ++i)
-            Step(form, when + " " + QString::number(i + 1) + " " + pages->widget(i)->objectName(),
+            step(QString::number(i + 1) + " " + pages->widget(i)->objectName(),
                  [&] { pages->setCurrentIndex(i); });
     };
-    showPages("before:");
+    showPages([&](const QString& name, const std::function<void()>& action) {
+        Step(form, "before: " + name, action);
+    });
     Step(form, "F5 (calculate)", [&] { calculate->trigger(); });
     if (!form.hasResults()) {
         std::cerr << "the calculation failed\n";
@@ -145,16 +245,21 @@
         for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
             bar->setValue(end ? bar->maximum() : bar->minimum());
     };
+    RoundSummary summary;
     for (int round = 1; round <= rounds; ++round) {
-        showPages(QString("after %1:").arg(round));
+        // The summary knows a step by its name without the round.
+        const auto step = [&](const QString& name, const std::function<void()>& action) {
+            summary.Add(name, Step(form, QString("after %1: ").arg(round) + name, action));
+        };
+        showPages(step);
         for (QAbstractScrollArea* grid : {budget, matrix}) {
-            const QString name = QString("after %1: ").arg(round) + grid->objectName();
-            Step(form, name + " at its end", [&] { scrollTo(grid, true); });
-            Step(form, name + " at its start", [&] { scrollTo(grid, false); });
+            const QString name = grid->objectName();
+            step(name + " at its end", [&] { scrollTo(grid, true); });
+            step(name + " at its start", [&] { scrollTo(grid, false); });
         }
         // Shown without its own event loop, so that the step ends when it has painted.
-        Step(form, QString("after %1: Pareto window").arg(round), [&] { pareto->show(); });
-        Step(form, QString("after %1: Pareto closed").arg(round), [&] { pareto->hide(); });
+        step("Pareto window", [&] { pareto->show(); });
+        step("Pareto closed", [&] { pareto->hide(); });
     }
     // A typed text becomes a step of the undo history when its field is left, and goes
     // again with an undo.
@@ -168,6 +273,8 @@
     Step(form, "Ctrl+Z (undo)", [&] { undo->trigger(); });
     // A second calculation replaces everything the first one built.
     Step(form, "F5 again", [&] { calculate->trigger(); });
+    if (summaryWanted)
+        summary.Print();
     // The least room the window asks for with this document: what a small screen must hold.
     const QSize smallest = form.minimumSizeHint();
     std::cout << "smallest window " << smallest.width() << "x" << smallest.height() << "\n";
